The session page gives no explanation when something goes wrong. If an administrator submits "Add new parameter" without a name, with a reserved name, or with an empty value for a name that is not set, the page comes back as if the request had been accepted. If building the page or closing the session throws, the browser gets status 200 and a page that is blank or breaks off. The page should state why a submitted parameter was not added, and a failure should be answered as a server error with a short readable text. What gets stored in the session must not change.

There are two separate silences here. The first is in the condition in front of `session.Set`: when `paramName` is empty or `IsReserved(paramName)` is true, the call is skipped and the page is built as usual. The second is in the catch block of `ServeVirtualFolder`, which writes a log line and then lets execution continue to the closing tags, with whatever `body` holds by then and the 200 that was set at the top.

There is also a third way to add nothing. `Set` treats the empty value as a removal, so submitting the name `color` with an empty value when `color` is not set has no effect at all. The administrator sees the same list as before and no hint. When `color` is set, the same submission is a legitimate removal and must keep working without complaint. The check therefore has to look at the session as well as at the two form fields, and it has to run before `Set`, because afterwards the variable is gone in both cases.

I put the decision into one helper that returns the reason as plain text, or the empty text when there is nothing to report. Extending the existing condition with branches that each append markup would mix the rules with the page layout. It would also put the message before the heading, since the parameter is handled before the heading is written. With a returned text, the page shows it between the heading and the table, and a single `EscapeHtml` call at that point covers the submitted name that two of the messages quote.

An ordinary visit to the page must not produce a message. `Param` returns the empty text both for a missing field and for an empty one, so testing `paramName.empty()` alone would complain on every plain visit. I look through `request.Params` for the name `ParamName` instead. The browser sends that field even when it is left blank, so its presence tells a submitted form from a visit. A request that carries no `ParamName` is not treated as an attempt to add anything. The `!paramName.empty()` test in front of `Set` has to stay, because such a request also yields no problem text.

Take `ParamName=color` with an empty `Param` and no such variable. The present code calls `Set`, which changes nothing, and returns the usual page. The new code skips the call and shows: The parameter "color" was not added: its value is missing. With `Param=blue` both versions store the variable and show no message. For a reserved name neither version calls `Set`, but the new page says that the name is reserved. These answers keep status 200, because the page itself is complete and the administrator can correct the form on it.

For the exception path, suppose `session.Variables()` throws. At that point `body` holds only the opening markup, so the browser receives an empty page with status 200. If the exception comes later, the text can stop inside the table. I keep the opening markup in `head`, reset `body` to it in the catch block and set the status to 500. The text distinguishes a failed close from a failed page, because after a failed close the administrator should not assume that the session has ended. The page points to the server log rather than printing the exception, so the details stay where they are written today.

One limit is that `Set` runs before the table is built. If a later step throws, the parameter is already stored although the answer is a 500. I leave that order alone, since the list has to include the new variable, and the text only says that the page could not be built.

Tests should pin down each of the three messages together with unchanged session variables, a removal of an existing variable without a message, and a plain visit without a message. A name such as `<b>` with an empty value should appear escaped in the message. The 500 answer needs something that throws inside the try block; a session end hook that throws would probably do, but I still have to check that its exception reaches this function.

@@ -29,13 +29,35 @@
   return false;
 }
 
+// Whether the request carries the parameter at all, even with an empty value.
+bool HasParam(const TWebRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.Params)
+    if (EqualsNoCase(key, name)) return true;
+  return false;
+}
+
+// Why the submitted parameter is not added, as plain text for the page.
+// Empty when it can be set or removed, and when none was submitted.
+std::string ParameterProblem(const TWebRequest& request, const TWebSession& session) {
+  if (!HasParam(request, "ParamName")) return "";
+  const std::string name = request.Param("ParamName");
+  if (name.empty()) return "No parameter was added: the name is missing.";
+  if (IsReserved(name)) return "The parameter \"" + name + "\" was not changed: its name is reserved.";
+  // The empty value removes a variable; it is a mistake only when there is
+  // none to remove.
+  if (request.Param("Param").empty() && session.Get(name).empty())
+    return "The parameter \"" + name + "\" was not added: its value is missing.";
+  return "";
+}
+
 }  // namespace
 
 void TWebInterface::ServeVirtualFolder(TWebRequest& request, TWebResponse& response) {
   using webtext::EscapeHtml;
   response.Status = 200;
   response.ContentType = "text/HTML";
-  std::string body = "<html><head><title>Virtual folder</title></head><body>";
+  const std::string head = "<html><head><title>Virtual folder</title></head><body>";
+  std::string body = head;
   try {
     if (!request.Session) {
       body += "No session";
@@ -45,14 +67,19 @@
     } else {
       TWebSession& session = *request.Session;
       const std::string paramName = request.Param("ParamName");
-      if (!paramName.empty() && !IsReserved(paramName)) session.Set(paramName, request.Param("Param"));
+      // Asked before the change: afterwards a removed variable looks like
+      // one that was never set.
+      const std::string problem = ParameterProblem(request, session);
+      if (!paramName.empty() && problem.empty()) session.Set(paramName, request.Param("Param"));
       std::string raw;
       for (const auto& [name, value] : session.Variables()) {
         if (EqualsNoCase(name, "password")) continue;
         raw += EscapeHtml(name) + "=" + EscapeHtml(value) + "\n";
       }
       const std::string self = EscapeHtml(request.Path);
-      body += "<h1>Session informations</h1><table border=\"1\">";
+      body += "<h1>Session informations</h1>";
+      if (!problem.empty()) body += "<p><b>" + EscapeHtml(problem) + "</b></p>";
+      body += "<table border=\"1\">";
       body += "<tr><td>SessionID</td><td>" + SessionReference(session.ID()) + "</td></tr>";
       body += "<tr><td>Number of page requested during this session</td><td>" + EscapeHtml(session.Get("NumViews")) +
               "</td></tr>";
@@ -65,6 +92,13 @@
     }
   } catch (const std::exception& e) {
     Log(LMTERROR, LMDALL, "WEBINTERFACE", "ServeVirtualFolder Exception: " + DescribeException(e));
+    // What was built so far may stop inside the table, so the answer starts
+    // again from the head.
+    response.Status = 500;
+    body = head;
+    body += EqualsNoCase(request.Param("action"), "close") ? "Closing the session failed."
+                                                           : "The session page could not be built.";
+    body += " See the server log for the error.";
   }
   body += "</body></html>";
   response.Body = body;
